A download job has no single record of how far along it is. That has to be pieced together from a status of 0, the 2xx test and two separate flags, so the code is right only while its checks and assignments stay in one particular order. A second answer would even turn a half-saved file into a refusal. Make the job's stage explicit, with each stage holding only its own data, so that the sink calls can be changed safely. Once a job has been answered, further answers should have no effect. Events, their texts and file removal stay as they are.

`Job` is a small state machine that never says so. It waits for an answer, then either saves a body or collects a refusal, and finally it is over. Today that position is derived from `status_`, `refused()`, `ended_` and `complete_`, and the four sink calls test three different mixes of them.

The weakest point is the value 0 in `status_`. It means that no answer has come, but `refused()` is `status_ < 200 || status_ > 299`, so 0 also counts as refused. `received` therefore has to test `status_ == 0` before it tests `refused()`, and a comment there warns about exactly that. If someone swapped the two checks, a body without an answer would be collected as refusal text instead of ending the job as unreachable.

The second ordering trap is in `finished`. `complete_` must be set before `end` is called, because `end` removes the file whenever that flag is false. Forgetting the assignment on a new success path would delete a whole file and still tell the page it is done. Whether the file survives is really a property of how the job ends, so it should follow from which function is called, not from a flag set one line earlier.

The data has the same problem. `total_`, `received_`, `step_` and `next_report_` mean something only while a file is being saved, and `refusal_` only while a refusal is being read, yet all of them exist all the time beside the flags. Nothing keeps a branch from reading a field that does not belong to its situation.

One behaviour follows from this looseness. `answered` overwrites `status_` and `total_` whenever `ended_` is false. Suppose `answered(200, 1000000)` comes, then 300,000 bytes, then `answered(404, 22)`. Under the present lines the job becomes a refusal halfway: later parts go into `refusal_`, and `finished` reports status 404 and removes the file. The `FetchSink` contract says `answered` comes once, so a correct transport never does this, but the job should not depend on that to stay consistent.

I want one member, `stage_`, a `std::variant` of `Waiting`, `Saving`, `Refusal` and `Ended`. `Saving` owns the total, the byte count and the report marks, `Refusal` owns the status and the text, and the other two are empty. A sink call then has to obtain the stage it needs before it can touch that stage's data. `Result` already builds on `std::variant`, so this brings no new technique into the shell, only the `<variant>` include here.

A plain enum beside the existing fields would be a smaller step, and it would remove the meaning of 0. It would still leave the byte counts and the refusal text accessible in every stage, and it would be one more value to keep in step with the others. `std::visit` with one handler per stage is the other obvious form, but two of the four calls care about only one stage, so `std::holds_alternative` and `std::get_if` read more directly and match the early returns the class uses now.

`answered` acts only in `Waiting` and ignores a status of 0. That preserves today's outcome for such a status: the job still counts as unanswered, and a following `received` or `finished` ends it as unreachable. Any other status outside 200 to 299 creates a `Refusal`, and a 2xx creates a `Saving` and reports progress at once with 0 bytes, as now. In the example above, the 404 is ignored, the later bytes go to the file, and `finished` judges them against 1,000,000.

The progress arithmetic moves into `Saving` unchanged. For a total of 1,000,000 bytes, one percent is 10,000, so the step is the larger `SMALLEST_STEP`, which is 262,144. A first part of 300,000 bytes crosses that mark, gives one event, and sets the next mark to 562,144. Both the present and the new code give these numbers. `count` adds the bytes and answers whether an event is due, and it is called only after `append` has succeeded, so unwritten bytes are still never counted.

The ending splits into two functions. `conclude` moves the stage to `Ended`, frees the id and emits the payload. `abandon` closes and removes the file first and then calls `conclude`. Only the path where `close` has succeeded calls `conclude` directly. Failed writes, a body of the wrong length, refusals and transport failures all go through `abandon`, so the `complete_` flag has no job left.

Freeing the id before emitting has to stay, because the page may start a download under the same id as soon as it hears of the end. Removing the file now happens just before the stage changes instead of just after. That matters only if `Files::remove` called back into the sink, which it has no reason to do, since `Files` knows nothing of the job.

The variant brings one lifetime hazard. `conclude` destroys the `Saving` or `Refusal` object, so a pointer from `std::get_if` is dead afterwards. Every payload is a JSON value that copies what it needs before the call, and each branch returns or finishes right after it, so nothing reads the old stage. The refusal text also still goes through `utf8_safe`, which takes its argument by value.

Late calls keep their meaning. In `Ended`, `received` answers false, while `answered`, `finished` and `failed` do nothing. `received` reaches that result because the stage is neither waiting, refused nor saving. The refusal limit also works as before: text beyond `REFUSAL_LIMIT` is dropped, but `received` still answers true so that the transport goes on to `finished` and the status is reported.

Tests should pin the event sequences for a whole file, a refusal and a cut-off body, since none of those may change. Two more cases are worth having: `answered(0, …)` followed by `finished`, which must give the unreachable event, and a 404 arriving after a 200 and some bytes, which must leave the download saving to its file. The comment at the top that describes the ending has to name the two new functions, because `end` no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Checks a download order, creates its file and hands the fetch to a job that writes the body to
  * disk part by part. `start` touches the disk only once the id, path, target and token have
- * passed; from then on the transport drives the job through its sink calls. Whichever way a job
- * ends, it goes through `end`, which drops an incomplete file, frees the id and emits the last
- * event. The set of running ids is shared between `FileDownloads` and its jobs without a lock,
+ * passed; from then on the transport drives the job through its sink calls, which move it from one
+ * stage to the next. Whichever way a job ends, it goes through `conclude`, which frees the id and
+ * emits the last event; a job whose file is incomplete gets there through `abandon`, which removes
+ * the file. The set of running ids is shared between `FileDownloads` and its jobs without a lock,
  * which relies on the sink being called on the UI thread.
  */
 #include "core/file_download.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/downloads.h"
 #include "core/utf8.h"
@@ -61,6 +63,53 @@
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// The stages of a job follow, each with the data that only this stage has.
+
+// No answer has come yet.
+struct Waiting {};
+
+// The control plane answered with a 2xx, and the body goes to the file.
+struct Saving {
+  // One percent of the total, but at least the smallest step: 100 MiB reports every 1 MiB,
+  // while a file of 1,000,000 bytes would give 10,000 and gets 256 KiB instead.
+  explicit Saving(std::optional<uint64_t> length)
+      : total(length),
+        step(length ? std::max(*length / 100, SMALLEST_STEP) : STEP_WITHOUT_TOTAL),
+        next_report(step) {}
+
+  // Counts bytes that are written; true when the page should hear of the progress.
+  bool count(std::size_t size) {
+    received += size;
+    if (received < next_report) return false;
+    // Counted from the bytes received, not from the last mark, so one large part that crosses
+    // several steps gives one report.
+    next_report = received + step;
+    return true;
+  }
+
+  std::optional<uint64_t> total;
+  uint64_t received = 0;
+  uint64_t step;
+  uint64_t next_report;
+};
+
+// The control plane answered with another status, and the body is kept for its text.
+struct Refusal {
+  explicit Refusal(int answer) : status(answer) {}
+
+  // Keeps only what still fits under the limit; the inner `min` stops the subtraction from
+  // wrapping.
+  void keep(std::string_view bytes) {
+    body.append(bytes.substr(0, REFUSAL_LIMIT - std::min(REFUSAL_LIMIT, body.size())));
+  }
+
+  int status;
+  std::string body;
+};
+
+// The job is over, and further sink calls do nothing.
+struct Ended {};
 
 }  // namespace
 
@@ -91,7 +140,8 @@
   return std::string(path);
 }
 
-// One download: writes the body to its file as it comes and tells the page.
+// One download: writes the body to its file as it comes and tells the page. It starts out waiting,
+// goes on to saving or to a refusal with the answer, and can end from any of these stages.
 class FileDownloads::Job final : public FetchSink {
  public:
   Job(std::string id, std::filesystem::path file, std::unique_ptr<WrittenFile> out, Files& files, Emit emit,
@@ -104,75 +154,67 @@
         running_(std::move(running)) {}
 
   void answered(int status, std::optional<uint64_t> length) override {
-    if (ended_) return;
-    status_ = status;
-    total_ = length;
-    if (!refused()) {
-      // One percent of the total, but at least the smallest step: 100 MiB reports every 1 MiB,
-      // while a file of 1,000,000 bytes would give 10,000 and gets 256 KiB instead.
-      step_ = total_ ? std::max(*total_ / 100, SMALLEST_STEP) : STEP_WITHOUT_TOTAL;
-      next_report_ = step_;
-      progress();
-    }
+    // Only the first answer counts. A status of 0 is not an answer, so the job goes on waiting.
+    if (!std::holds_alternative<Waiting>(stage_) || status == 0) return;
+    if (status < 200 || status > 299) {
+      stage_.emplace<Refusal>(status);
+      return;
+    }
+    progress(stage_.emplace<Saving>(length));
   }
 
   bool received(std::string_view bytes) override {
-    if (ended_) return false;
-    // Has to come before the refusal check, because a status of 0 also counts as refused.
-    if (status_ == 0) {
+    if (std::holds_alternative<Waiting>(stage_)) {
       failed("the control plane sent a file without an answer");
       return false;
     }
-    if (refused()) {
-      // Keeps only what still fits under the limit; the inner `min` stops the subtraction from
-      // wrapping. Further parts are dropped but still accepted, so that `finished` comes and
-      // reports the status.
-      refusal_.append(bytes.substr(0, REFUSAL_LIMIT - std::min(REFUSAL_LIMIT, refusal_.size())));
+    if (auto* refusal = std::get_if<Refusal>(&stage_)) {
+      // Parts past the limit are dropped but still accepted, so that `finished` comes and reports
+      // the status.
+      refusal->keep(bytes);
       return true;
     }
+    auto* saving = std::get_if<Saving>(&stage_);
+    if (saving == nullptr) return false;
     if (const auto written = out_->append(bytes); !written.ok()) {
-      end({{"id", id_}, {"error", "could not write " + path_text(file_) + ": " + written.error()}});
+      abandon({{"id", id_}, {"error", "could not write " + path_text(file_) + ": " + written.error()}});
       return false;
     }
-    received_ += bytes.size();
-    if (received_ >= next_report_) {
-      // Counted from the bytes received, not from the last mark, so one large part that crosses
-      // several steps gives one report.
-      next_report_ = received_ + step_;
-      progress();
-    }
+    if (saving->count(bytes.size())) progress(*saving);
     return true;
   }
 
   void finished() override {
-    if (ended_) return;
-    if (status_ == 0) return failed("the control plane sent no answer");
-    if (refused()) return end({{"id", id_}, {"status", status_}, {"body", utf8_safe(refusal_)}});
-    if (total_ && received_ != *total_) {
-      return end({{"id", id_},
-                  {"error", "the file was cut off: " + std::to_string(received_) + " of " + std::to_string(*total_) +
-                                " bytes came"}});
+    if (std::holds_alternative<Waiting>(stage_)) return failed("the control plane sent no answer");
+    if (const auto* refusal = std::get_if<Refusal>(&stage_)) {
+      return abandon({{"id", id_}, {"status", refusal->status}, {"body", utf8_safe(refusal->body)}});
+    }
+    const auto* saving = std::get_if<Saving>(&stage_);
+    if (saving == nullptr) return;
+    if (saving->total && saving->received != *saving->total) {
+      return abandon({{"id", id_},
+                      {"error", "the file was cut off: " + std::to_string(saving->received) + " of " +
+                                    std::to_string(*saving->total) + " bytes came"}});
     }
     // Bytes still held may fail to reach the disk, so success is told only after closing.
     if (const auto closed = out_->close(); !closed.ok()) {
-      return end({{"id", id_}, {"error", "could not write " + path_text(file_) + ": " + closed.error()}});
-    }
-    // Must be set before `end`, which otherwise removes the file.
-    complete_ = true;
-    end({{"id", id_}, {"done", true}, {"file", path_text(file_)}, {"received", received_}});
+      return abandon({{"id", id_}, {"error", "could not write " + path_text(file_) + ": " + closed.error()}});
+    }
+    // The file is whole, so it stays: the only end that does not go through `abandon`.
+    conclude({{"id", id_}, {"done", true}, {"file", path_text(file_)}, {"received", saving->received}});
   }
 
   void failed(const std::string& text) override {
     (void)text;  // the page has one text for a control plane that does not answer
-    if (ended_) return;
-    end({{"id", id_}, {"unreachable", true}});
+    if (std::holds_alternative<Ended>(stage_)) return;
+    abandon({{"id", id_}, {"unreachable", true}});
   }
 
  private:
-  [[nodiscard]] bool refused() const { return status_ < 200 || status_ > 299; }
-
-  void progress() {
-    emit_({{"id", id_}, {"received", received_}, {"total", total_ ? nlohmann::json(*total_) : nlohmann::json()}});
+  void progress(const Saving& saving) {
+    emit_({{"id", id_},
+           {"received", saving.received},
+           {"total", saving.total ? nlohmann::json(*saving.total) : nlohmann::json()}});
   }
 
   static std::string utf8_safe(std::string text) {
@@ -184,14 +226,18 @@
     return text;
   }
 
-  // `ended_` is set first so that later sink calls do nothing. The id is freed before the event
-  // goes out, so the page may use it again as soon as it hears of the end.
-  void end(const nlohmann::json& payload) {
-    ended_ = true;
-    if (!complete_) {
-      out_.reset();  // closed before it goes
-      (void)files_.remove(file_);
-    }
+  // Ends a job whose file is not whole: the file is removed.
+  void abandon(const nlohmann::json& payload) {
+    out_.reset();  // closed before it goes
+    (void)files_.remove(file_);
+    conclude(payload);
+  }
+
+  // Ends the job and leaves the file alone. What the stage held is gone afterwards, so `payload`
+  // carries its own copies. The id is freed before the event goes out, so the page may use it
+  // again as soon as it hears of the end.
+  void conclude(const nlohmann::json& payload) {
+    stage_.emplace<Ended>();
     running_->erase(id_);
     emit_(payload);
   }
@@ -203,14 +249,8 @@
   Files& files_;
   Emit emit_;
   std::shared_ptr<std::set<std::string>> running_;
-  int status_ = 0;
-  std::optional<uint64_t> total_;
-  uint64_t received_ = 0;
-  uint64_t step_ = STEP_WITHOUT_TOTAL;
-  uint64_t next_report_ = 0;
-  std::string refusal_;
-  bool ended_ = false;
-  bool complete_ = false;
+  // Begins as `Waiting`, the first alternative.
+  std::variant<Waiting, Saving, Refusal, Ended> stage_;
 };
 
 FileDownloads::FileDownloads(Files& files, HttpFetcher& fetcher, FolderFinder downloads_folder, Emit emit)
